When a block address parses successfully, the tool describes only the gate at its start, so the engineer must work out by hand where the block ends and how much data it carries. After a successful block parse, also show the first and last item, the data size in bytes, and whether the block runs past the memory type's last item. Single-gate output should stay as it is.

On NUV_OK, Parse prints one line built by DescribeGate from *gate. That function receives only the gate record, which holds the five parser results: station, memory type, item address, bit number and value width. These identify where a block starts, but blockSize plays no part in the line. For a block, the engineer therefore has to add the count to the item address, and multiply it by the item width, to know what a transfer will touch.

Parse is the right place for this, because it has the block flag, blockSize and the filled gate together. I don't want to extend DescribeGate: it is declared in the header, it takes only a GateParse, and its job is the parser's results, whereas the extent of a block is derived from them. A small file-local helper, DescribeBlockItems, can build the text, and Parse can print it on its own line under the gate. That leaves the gate line intact for anything that reads it. The item width and the end of the memory range come from ItemBytes and LastItem, so I add no second table of memory types.

Take memory type '4' at item 100 with a blockSize of 10. Today the gate line gives item address 100 and no end. With the change, a second line reads "block items 100 to 109 (0x0064 to 0x006D), data bytes 20". For the same type at item 16380 with a blockSize of 10, the last item comes out as 16389, while the 32 KiB range ends at item 16383. In that case the line also ends with ", past the last item 16383 of this memory type". Whether the block parser accepts such a range still has to be checked. If it refuses, result is not NUV_OK and neither description is printed. If it accepts, the remark is worth having before a transfer goes out, and it changes neither the result nor what happens next.

A blockSize below 1 covers no items, and ItemBytes gives 0 for an unknown memory type. The helper returns an empty string for both, and Parse then prints no second line. The last item and the byte count are computed in 64 bits, so a large blockSize cannot overflow the sum or the product. A block of one item simply shows the same number twice, which is clear enough without special wording.

The extra line appears in live and non-live mode alike, because the gate line is already printed after that branch. The demo also parses blocks through this function, so its output gains the line too. Tests should pin the exact text for the item 100 case, the absence of the line for a single gate and for a refused block, and the byte count for a 32-bit type, where 10 items make 40 bytes. If the parser lets a range past the end through, the remark deserves a test as well.

@@ -45,6 +45,24 @@
         default:
             return "unknown stop bits";
     }
+}
+
+// The items a parsed block covers and the data bytes they hold, with a remark when the block runs
+// past the memory type's last item. Empty for a block of no items or an unknown memory type.
+std::string DescribeBlockItems(const GateParse& gate, int32_t blockSize) {
+    const int itemBytes = ItemBytes(gate.memoryType);
+    if (blockSize < 1 || itemBytes == 0) return "";
+    // 64 bits, so that no block size overflows the sum or the product.
+    const long long last = static_cast<long long>(gate.itemAddress) + blockSize - 1;
+    const long long dataBytes = static_cast<long long>(blockSize) * itemBytes;
+    std::string text = Printf("block items %d to %lld (0x%04X to 0x%04llX), data bytes %lld",
+                              gate.itemAddress, last, static_cast<unsigned>(gate.itemAddress),
+                              static_cast<unsigned long long>(last), dataBytes);
+    const int32_t lastItem = LastItem(gate.memoryType);
+    if (last > lastItem) {
+        text += Printf(", past the last item %d of this memory type", lastItem);
+    }
+    return text;
 }
 
 const char* FunctionName(uint32_t function) {
@@ -163,8 +181,16 @@
                     ResultName(result));
         host_.PrintLines(lines);
     }
-    // The gate is described only on NUV_OK, the one result for which `gate` was filled.
-    if (result == NUV_OK) std::printf("%s%s\n", indent.c_str(), DescribeGate(*gate).c_str());
+    // The gate, and the items of a block, are described only on NUV_OK, the one result for which
+    // `gate` was filled.
+    if (result == NUV_OK) {
+        std::printf("%s%s\n", indent.c_str(), DescribeGate(*gate).c_str());
+        if (block) {
+            if (const std::string items = DescribeBlockItems(*gate, blockSize); !items.empty()) {
+                std::printf("%s%s\n", indent.c_str(), items.c_str());
+            }
+        }
+    }
     std::fflush(stdout);
     return result;
 }
